The key translation keeps its lookup data in several shapes. Named keys and keypad characters each have their own struct, the shifted US symbols sit in two strings matched by index, and every search is its own hand-written loop. Inserting or dropping a symbol in one string silently misaligns the pairs after it, and a reader has to check four loops that do the same job. Please bring these tables to one form with one way of searching them, and keep each shifted symbol next to its unshifted key. Every key must give exactly the event it gives today.

The translation of key presses is mostly table lookup, but the code does not say so in one way. `NamedKey` pairs an `SDL_Keycode` with a `Key`, and `KeypadChar` pairs an `SDL_Keycode` with a `char`. The shifted symbols have no row type at all: `kUnshifted` and `kShifted` are two strings, and a comment explains that they are paired by index. All three forms express the same idea, which is a key code and what that key gives.

The searches repeat for the same reason. `NamedKeyOf` has one loop over `kNamedKeys` and a second, identical loop over `kKeypadKeys`. `PrintableCharacter` has a third loop over `kKeypadChars`, and a fourth that walks `kUnshifted` by index until the terminating zero. Each of them compares a code, returns the partner on a match, and otherwise falls through. Nothing in these loops is specific to its table except the name of the field it returns.

The pair of strings is the part I like least. Both hold 21 characters, and the code relies on that without checking it. If someone inserts a symbol in the middle of `kUnshifted` and forgets `kShifted`, every pair from that point on is off by one, and it still compiles. A reviewer also has to count characters past the escapes `\\` and `\"` to see which symbol belongs to which key. Putting each pair in one row removes that whole kind of mistake.

So I introduce one row type, `KeyMapping<T>`, with a `code` and a `value`, and one search, `Lookup`, which takes any such table and returns `std::optional<T>`. A template is needed because the values are of two types: the navigation tables give a `Key`, while the character tables give a byte. `Lookup` takes the array by reference, so its range-based `for` covers exactly the rows of the table and no caller passes a length.

For the character tables I choose `uint8_t` as the value type rather than `char`. `PrintableCharacter` already returns `std::optional<uint8_t>`, so the result of `Lookup` can be returned as it is, and the casts at the two lookup places go away. The table entries can still be written as character literals such as `'0'` or `'~'`, because these are constants that fit into `uint8_t`, so brace initialization accepts them.

One alternative is to keep the two strings and only share the three struct-based loops. That would be smaller, but it leaves the weakest spot as it is. Another is a `std::unordered_map` for each table. The tables are short and `constexpr`, so a map would bring run-time construction and no clear gain for a single key press. A linear search over fixed arrays is what the code does already, and I see no reason to change that.

The order of the searches has to survive. `NamedKeyOf` must still try `kNamedKeys` first and look at `kKeypadKeys` only when `KMOD_NUM` is clear, and the keypad characters must still be tried only when it is set. Take `SDLK_KP_5` with Num Lock off: today the first loop finds nothing and the second returns `Key::Clear`. With the new code, the first `Lookup` is empty, the condition on `KMOD_NUM` holds, and the second `Lookup` returns the same `Key::Clear`. With Num Lock on, `NamedKeyOf` returns `std::nullopt` both before and after, and `PrintableCharacter`, called with no Ctrl, Alt or GUI modifier, gives `'5'`, which is 53.

For the shifted symbols, take the `1` key with Shift. The present loop finds `'1'` at index 1 of `kUnshifted` and returns `kShifted[1]`, which is `'!'`, or 33. The new row `{'1', '!'}` gives 33 as well. Shift with space matches no character in `kUnshifted` today, so the function falls through and returns 32. In the new table space has no row either, so `Lookup` is empty and the same final `return` is reached. I search with `key.sym` instead of `c`; the check just after the keypad lookup rejects codes below 32 or above 126, so at that point both should hold the same value.

Nothing outside this translation has to change. The SDL window calls `TranslateKeyDown`, `TranslateKeyUp` and `CommandOfKey`, and their signatures and results stay as they are, because only the helpers beneath them take a new form. The comment about `SDLK_KP_ENTER` being absent from the keypad characters is still true and stays with its table. The comment about pairing by index loses its subject, so it goes together with the strings.

The real risk is a typing slip while turning the strings into rows, so that is what a test should pin down. It should press all 21 symbol keys with Shift and compare the bytes with the expected US symbols, including the backslash and the apostrophe, whose literals need escapes. It should also press the same keys without Shift, Shift with space, and a few keypad keys with Num Lock on and off. These checks should pass equally on the present code, which makes them a fair test that behaviour is kept.

@@ -13,14 +13,16 @@
 
 namespace {
 
-struct NamedKey {
+// One row of a key table: an SDL key code and what that key gives.
+template <typename T>
+struct KeyMapping {
     SDL_Keycode code;
-    Key key;
+    T value;
 };
 
 // The left and right Shift keys map to one Key, and so do the two Ctrl keys, so the program cannot
 // tell the sides apart.
-constexpr NamedKey kNamedKeys[] = {
+constexpr KeyMapping<Key> kNamedKeys[] = {
     {SDLK_LEFT, Key::Left},     {SDLK_UP, Key::Up},         {SDLK_RIGHT, Key::Right},   {SDLK_DOWN, Key::Down},
     {SDLK_HOME, Key::Home},     {SDLK_END, Key::End},       {SDLK_PAGEUP, Key::PageUp}, {SDLK_PAGEDOWN, Key::PageDown},
     {SDLK_INSERT, Key::Insert}, {SDLK_DELETE, Key::Delete}, {SDLK_CLEAR, Key::Clear},   {SDLK_EXECUTE, Key::Execute},
@@ -31,41 +33,42 @@
 };
 
 // The keypad's second meaning when Num Lock is off.
-constexpr NamedKey kKeypadKeys[] = {
+constexpr KeyMapping<Key> kKeypadKeys[] = {
     {SDLK_KP_8, Key::Up},     {SDLK_KP_2, Key::Down},        {SDLK_KP_4, Key::Left},   {SDLK_KP_6, Key::Right},
     {SDLK_KP_7, Key::Home},   {SDLK_KP_1, Key::End},         {SDLK_KP_9, Key::PageUp}, {SDLK_KP_3, Key::PageDown},
     {SDLK_KP_0, Key::Insert}, {SDLK_KP_PERIOD, Key::Delete}, {SDLK_KP_5, Key::Clear},
 };
 
 // Printable keys of the keypad with Num Lock on.
-struct KeypadChar {
-    SDL_Keycode code;
-    char c;
-};
 // SDLK_KP_ENTER is absent here: ControlCharacter gives it 13 before this table is reached.
-constexpr KeypadChar kKeypadChars[] = {
+constexpr KeyMapping<uint8_t> kKeypadChars[] = {
     {SDLK_KP_0, '0'},      {SDLK_KP_1, '1'},      {SDLK_KP_2, '2'},        {SDLK_KP_3, '3'},     {SDLK_KP_4, '4'},
     {SDLK_KP_5, '5'},      {SDLK_KP_6, '6'},      {SDLK_KP_7, '7'},        {SDLK_KP_8, '8'},     {SDLK_KP_9, '9'},
     {SDLK_KP_PERIOD, '.'}, {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
 };
 
 // Shifted symbols of the US layout: the key codes SDL gives are the unshifted characters.
-constexpr char kUnshifted[] = "`1234567890-=[]\\;',./";
-// Paired by index with kUnshifted, both 21 characters long: '1' is at index 1 in one and '!' at
-// index 1 in the other.
-constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr KeyMapping<uint8_t> kShiftedChars[] = {
+    {'`', '~'}, {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// The value of the first row of `table` with this key code, or nothing when the table has no such
+// row.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const KeyMapping<T> (&table)[N], SDL_Keycode code) {
+    for (const auto& row : table) {
+        if (row.code == code) return row.value;
+    }
+    return std::nullopt;
+}
 
 // The named table is searched before the keypad table, and keypad navigation applies only with Num
 // Lock off.
 std::optional<Key> NamedKeyOf(const SDL_Keysym& key) {
-    for (const auto& k : kNamedKeys) {
-        if (k.code == key.sym) return k.key;
-    }
-    if ((key.mod & KMOD_NUM) == 0) {
-        for (const auto& k : kKeypadKeys) {
-            if (k.code == key.sym) return k.key;
-        }
-    }
+    if (auto named = Lookup(kNamedKeys, key.sym)) return named;
+    if ((key.mod & KMOD_NUM) == 0) return Lookup(kKeypadKeys, key.sym);
     return std::nullopt;
 }
 
@@ -96,9 +99,7 @@
     // Any Ctrl, Alt or GUI modifier means no printable character.
     if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
     if ((key.mod & KMOD_NUM) != 0) {
-        for (const auto& k : kKeypadChars) {
-            if (k.code == key.sym) return static_cast<uint8_t>(k.c);
-        }
+        if (auto keypad = Lookup(kKeypadChars, key.sym)) return keypad;
     }
     // Only key codes 32 to 126 count; for those, SDL's key code is the unshifted ASCII character.
     if (key.sym < 32 || key.sym > 126) return std::nullopt;
@@ -112,9 +113,7 @@
     // Non-letters ignore Caps Lock. With Shift, a character missing from the table, such as space,
     // stays as it is.
     if (shift) {
-        for (std::size_t i = 0; kUnshifted[i] != '\0'; ++i) {
-            if (kUnshifted[i] == c) return static_cast<uint8_t>(kShifted[i]);
-        }
+        if (auto shifted = Lookup(kShiftedChars, key.sym)) return shifted;
     }
     return static_cast<uint8_t>(c);
 }
